The sign-on box says nothing when it refuses an entry. An operator who mistypes a password, or presses Enter on an empty name or password, stays in the field without learning why or how to get out. It is worse when the user table holds no password for this program, because then no entry can succeed. The box should state the reason for a refusal and mention that Esc leaves, while the operator stays in the field as before. It should also come off the screen when sign-on stops with an error, such as a user table that cannot be opened.

`GETPASS` puts a box on rows 12 to 16 and asks one question in it: a name when there is no user table, a password when there is one. Each question is a form with a single field and a validity test. When the test answers false, the form keeps the operator in the field with the value as typed. That is the right behaviour, but neither test writes anything to the screen, so a refusal looks the same as a key that was never received.

Three different situations end in that silence. The entry may be blank, the password may match no record, or the table may contain no record that could match anything. `F_GETPAS` skips deleted records and those that `UsableForThisProgram` rejects. If that leaves nothing, the operator can retype for ever. The first two are the operator's to correct, while the third belongs to whoever maintains the table, so it needs its own text.

The reason has to be given at the moment of refusal, which means inside the validity test. After `form.Read()` returns is too late, because the read only returns once the entry passes or the operator presses Esc. The name field already uses a lambda for its test, so it only needs a second statement on the failing path.

The password field names its test as the text `F_GETPAS()`, which can only answer true or false. I could make `F_GETPAS` draw the message, but it is a public function that expressions can call as well, and a lookup should not write on whatever screen happens to be showing. I therefore give the field a lambda that calls `F_GETPAS(s)` directly and explains a false answer afterwards. The registered function stays for validity texts that use it, and the field stays `Masked()`.

For the place of the message, the form's own message row is meant for range and date refusals and takes no text from a validity test. The box has only one free row, row 14, and the prompt and field are on it. The bottom edge of the inner frame, row 15, is the natural place. The text starts at column 5, under the prompt, with a blank on each side to separate it from the frame line.

Messages differ in length, so a short one written over a long one would leave a tail behind. `Refuse` first redraws the inner frame, which restores the whole edge, and then writes the new text. Drawing a frame touches only its border, so the prompt and the typed value on row 14 survive. The message stays until the next refusal or until the box closes, because the form gives the test no call on ordinary keystrokes.

Writing in the middle of a read has two side effects to contain. `Say` moves the cursor and uses the current standard colour, and the form draws its field in the colours that are set at that time. `Refuse` therefore notes the cursor position and the colour string, does its drawing in BLUE and WHITE, and puts both back. Without that, the password field could be redrawn in colours other than the `W+/N,W/W` chosen for it.

The reason for a refused password is worked out in `PasswordRefusal`. A blank entry comes first, since it needs no look at the table. Then `AnyUsablePassword` looks for a usable record whose PASSWORD is not blank. The second condition matters because `F_GETPAS` rejects a blank entry, so a record with a blank PASSWORD can never be matched. If such a record counted, the operator would be told to try again when trying again is useless.

That scan moves the record pointer, which deserves care because `GETPASS` reads NAME and EXCLUDE from the current record after success. The scan runs only after `F_GETPAS` has answered false, and the next attempt starts again from record 1. When an entry is accepted the lambda returns at once, so the matching record is still current. The scan and `F_GETPAS` share `UsableRecord`, so the two cannot come to disagree about which records count.

The other weakness is how the box goes away. `GETPASS` saves the region in a local and restores it by hand on both normal paths. `AskPassword` throws a `RunError` when `USE_NET` answers false, and that jumps past `con.Restore(saved)`, so the box is left behind. Now that the box has its own behaviour, a small class is the right owner: its constructor saves and draws, and its destructor restores, on a return as well as on an exception. A try block around the two questions would restore the screen too, but it would add a third copy of the same call.

On the normal paths the end state stays the same. The name question sets WHITE itself, and `GETPASS` still sets WHITE after the password question. The cursor is still switched on when the box is drawn and is not touched on closing. When an exception passes through, the colour is left as it was at the throw, as happens today; the error handler probably sets its own, so I leave that alone.

As an example, suppose the table has one usable record with the password `TANGO` and the operator types `tango` and presses Enter. Today `F_GETPAS` compares `tango` with `TANGO`, answers false, and row 15 keeps its plain frame line. With the new code the answer is still false, but row 15 shows "Password not accepted (capitals count); Esc leaves". Typing `TANGO` then signs the operator on as before. The remark about capitals is justified because the comparison is an exact one.

As a second example, if the only record is deleted, any entry is refused today with no sign that the table is at fault. With the new code the box says "No password for this program in VARNPAS.CFG; Esc leaves". In the name question, pressing Enter on the 30 blanks gives "Type your name; Esc leaves", where today nothing appears. Esc still makes `GETPASS` answer false in either question.

Tests should read row 15 of the screen during the read, after a blank entry, an unknown password, and a table whose records are deleted, meant for another program or blank in PASSWORD. One case should go from a longer message to a shorter one and check that the frame line is whole again. Another should refuse once, then accept, and check that THEUSER comes from the right record. A last one should make the open fail and compare rows 12 to 16 with what they held before.

@@ -34,6 +34,11 @@
   return out;
 }
 
+// What the sign-on box answers to an entry it refuses.
+constexpr const char* kNoName = "Type your name; Esc leaves";
+constexpr const char* kNoPassword = "Type your password; Esc leaves";
+constexpr const char* kUnknownPassword = "Password not accepted (capitals count); Esc leaves";
+
 // A field of the user table; a table without it is reported the way the
 // language reports an unknown name.
 int RequireField(table::WorkArea& t, const char* name) {
@@ -47,29 +52,86 @@
   return trimmed.empty() || program.substr(0, 8) == "VARNMEM ";
 }
 
-void DrawSignOnBox(Session& s) {
-  term::Console& con = s.con();
-  s.UseColour("BLUE");
-  con.ClearRect(term::Rect{13, 0, 15, 79});
-  con.Frame(term::Rect{12, 0, 16, 79}, term::FrameStyle::kSingle);
-  con.Frame(term::Rect{13, 1, 15, 78}, term::FrameStyle::kSingle);
-  con.ShowCursor(true);
-}
-
-bool AskName(Session& s) {
+// Whether the current record may sign somebody on to this program.
+bool UsableRecord(const table::WorkArea& t, int program) {
+  return !t.Deleted() && UsableForThisProgram(t.Raw(program));
+}
+
+// True when some usable record has a password at all; without one no entry
+// can be right. Moves the record pointer.
+bool AnyUsablePassword(table::WorkArea& t) {
+  int password = RequireField(t, "PASSWORD");
+  int program = RequireField(t, "PROGRAM");
+  for (t.Goto(1); !t.Eof(); t.Skip(1)) {
+    if (UsableRecord(t, program) && !ALLTRIM(t.Raw(password)).empty()) return true;
+  }
+  return false;
+}
+
+// The box the sign-on questions are asked in. What it covers is put back
+// when it goes out of scope, also when an error ends the sign-on.
+class SignOnBox {
+ public:
+  explicit SignOnBox(Session& s) : s_(s), saved_(s.con().Save(kOuter)) {
+    term::Console& con = s_.con();
+    s_.UseColour("BLUE");
+    con.ClearRect(term::Rect{13, 0, 15, 79});
+    con.Frame(kOuter, term::FrameStyle::kSingle);
+    con.Frame(kInner, term::FrameStyle::kSingle);
+    con.ShowCursor(true);
+  }
+  ~SignOnBox() { s_.con().Restore(saved_); }
+  SignOnBox(const SignOnBox&) = delete;
+  SignOnBox& operator=(const SignOnBox&) = delete;
+
+  // Shows why an entry was refused on the lower edge of the inner frame, in
+  // place of an earlier reason. Called while a form reads, so the cursor and
+  // the colour are left as they were.
+  void Refuse(const std::string& reason) {
+    term::Console& con = s_.con();
+    int row = con.row();
+    int col = con.col();
+    std::string colour = s_.UseColour("BLUE");
+    con.Frame(kInner, term::FrameStyle::kSingle);
+    s_.UseColour("WHITE");
+    con.Say(kInner.bottom, 5, " " + reason + " ");
+    con.SetColour(colour);
+    con.SetCursor(row, col);
+  }
+
+ private:
+  static constexpr term::Rect kOuter{12, 0, 16, 79};
+  static constexpr term::Rect kInner{13, 1, 15, 78};
+
+  Session& s_;
+  term::SavedRegion saved_;
+};
+
+bool AskName(Session& s, SignOnBox& box) {
   term::Console& con = s.con();
   s.UseColour("WHITE");
   var::THEUSER.Set(s, std::string(30, ' '));
   con.Say(14, 5, "Enter Your Name: ");
   ui::Form form(con);
-  form.Get(14, 22, ui::BindVariable(s.vars(), var::THEUSER.name())).Valid([&s] {
-    return !ALLTRIM(var::THEUSER(s)).empty();
+  form.Get(14, 22, ui::BindVariable(s.vars(), var::THEUSER.name())).Valid([&s, &box] {
+    if (!ALLTRIM(var::THEUSER(s)).empty()) return true;
+    box.Refuse(kNoName);
+    return false;
   });
   int key = form.Read();
   return key != term::key::kEsc && !ALLTRIM(var::THEUSER(s)).empty();
 }
 
-bool AskPassword(Session& s, const std::string& user_table) {
+// Why F_GETPAS has just refused what THEUSER holds.
+std::string PasswordRefusal(Session& s) {
+  if (ALLTRIM(var::THEUSER(s)).empty()) return kNoPassword;
+  if (!AnyUsablePassword(s.areas().Current())) {
+    return std::string("No password for this program in ") + kUserTable + "; Esc leaves";
+  }
+  return kUnknownPassword;
+}
+
+bool AskPassword(Session& s, SignOnBox& box, const std::string& user_table) {
   term::Console& con = s.con();
   s.UseColour("W+/N,W/W");
   s.areas().Select(WorkAreaNo::kUsers);
@@ -79,7 +141,13 @@
   var::THEUSER.Set(s, std::string(7, ' '));
   con.Say(14, 5, "Enter Your Password: ");
   ui::Form form(con);
-  form.Get(14, 26, ui::BindVariable(s.vars(), var::THEUSER.name())).Valid("F_GETPAS()").Masked();
+  form.Get(14, 26, ui::BindVariable(s.vars(), var::THEUSER.name()))
+      .Valid([&s, &box] {
+        if (F_GETPAS(s)) return true;
+        box.Refuse(PasswordRefusal(s));
+        return false;
+      })
+      .Masked();
   int key = form.Read();
   return key != term::key::kEsc && !ALLTRIM(var::THEUSER(s)).empty();
 }
@@ -89,17 +157,10 @@
 bool GETPASS(Session& s) {
   VARN_PROC(s, "GETPASS");
   if (!ALLTRIM(var::THEUSER(s)).empty()) return true;
-  term::Console& con = s.con();
-  term::SavedRegion saved = con.Save(term::Rect{12, 0, 16, 79});
-  DrawSignOnBox(s);
+  SignOnBox box(s);
   std::string user_table = DataDir(s) + kUserTable;
-  if (!sys::FileExists(user_table)) {
-    bool ok = AskName(s);
-    con.Restore(saved);
-    return ok;
-  }
-  bool ok = AskPassword(s, user_table);
-  con.Restore(saved);
+  if (!sys::FileExists(user_table)) return AskName(s, box);
+  bool ok = AskPassword(s, box, user_table);
   s.UseColour("WHITE");
   if (!ok) return false;
   table::WorkArea& t = s.areas().Current();
@@ -119,7 +180,7 @@
   int program = RequireField(t, "PROGRAM");
   // Record order, whatever index might be open.
   for (t.Goto(1); !t.Eof(); t.Skip(1)) {
-    if (t.Deleted() || !UsableForThisProgram(t.Raw(program))) continue;
+    if (!UsableRecord(t, program)) continue;
     if (DE_CRYPT(t.Raw(password)) == entry) return true;
   }
   return false;
